The dimmed dialog tests cover only part of what the dim layer and the rounded shape promise. The layer's removal is checked for closing and destroying the dialog, but not for hiding, accepting or rejecting it, and nothing checks that losing activation leaves the layer in place. Darkening is read at a single pixel of an empty window, so content left bright or a strip uncovered by a resize would go unnoticed. Rounded corners are checked at one dialog size. Please cover these situations, so that a regression in everyday dialog use fails a test.

The lifetime test asserts that the layer refuses to be closed, then calls `dialog->close()` and expects `dim` to be null, and finally shows the dialog again and destroys it while shown. Those are two ways for a dialog to go away. Most dialogs end differently, because an OK button calls `accept()`, a Cancel button or the Escape key calls `reject()`, and some code simply calls `hide()`. If one of these left the layer behind, the program's window would stay dark under a layer that refuses to be closed, and the present checks would still pass.

`TFormDimBase` overrides `hideEvent` and has no `closeEvent` of its own, so the removal most likely happens when the dialog is hidden. All three calls hide the dialog, so they should behave as closing does. I want one case that runs through them on the same dialog, showing it anew each time. Reusing the dialog also checks that a second and third showing create a layer again. Counting the `TFormDim` children of the window during each showing catches a leftover from the previous round, which `dimLayer()` alone would hide because it only returns the current one.

Each round keeps a `QPointer` to the layer and expects it to be null straight after the dismissal, without running an event loop. That is the same strictness that the test already applies after `dialog->close()`. I also expect `dimLayer()` to be null then, since its contract is that there is no layer while the dialog is not shown. A table of member function pointers keeps the three calls in one loop, which is shorter than three nearly identical tests and makes it plain that they share one expectation.

Deactivation is the opposite risk. The base class promises that deactivating the dialog leaves the layer in place, and a well-meant handler that removes it on focus loss would make the window flash bright whenever the user switches programs. Real activation depends on the window system, so I send a `QEvent::WindowDeactivate` directly to the dialog with `QCoreApplication::sendEvent`. This belongs in the lifetime test just before `dialog->close()`, where the layer is known to be visible. It needs an `ASSERT_TRUE(dim)` first, so that a removed layer produces a clean failure and not a null dereference.

The darkening test reads the pixel at (5, 5) of a plain white window and expects about 255 - 127, which is 128. That shows that the background is darkened, but it says nothing about widgets inside the window. A layer stacked beneath them would still give 128 at (5, 5) while every button and list stayed at full brightness. Giving the window a red child that covers (50, 50) to (149, 149) makes this visible: at (100, 100) a correct layer gives red near 128 and blue 0, whereas a layer under the child gives red 255.

The child has to exist before the window is shown, so that it becomes visible together with the window and is already there when the dialog creates its layer. Red is a better choice than another white area, because the blue channel must then be 0 and any grey or white veil would raise it. I keep the existing tolerance of 2 for the red channel, since the rounding of the blend is the same as for the white background. After the dialog closes, the child should read pure red again, just as the background reads pure white.

The same test can cover resizing. When the window grows from 400 x 300 to 600 x 450 with the dialog still open, the point (590, 440) lies in an area that did not exist before. If the layer kept its old size, that pixel would read 255, and with a layer that follows the window it reads about 128. Comparing geometries could show that the layer has the right rectangle, but reading the pixel shows that the new area is actually painted dark.

For the corners, the current shape is taken at 300 x 200 only, with (299, 199) expected to be outside it. If the mask were computed once and never again, a dialog that grows while shown would be clipped to its old outline. After a resize to 400 x 260, the point (299, 199) must be inside the shape, and a stale mask fails exactly there. The new outermost corners, such as (399, 259), must be outside, which in turn catches a mask that has been replaced by a plain rectangle.

I leave out a dialog opened from another dialog and a parent that is a nested widget. Which window gets darkened in those situations depends on how `showEvent` picks it, and that still has to be checked before a test fixes it. The existing assertions all stay as they are, and the situations covered here rest on the documented behaviour of `TFormDimBase` and `TFormDim`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui/controls/TFormDim.h"
 #include "ui/controls/TFormDimBase.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -30,6 +32,12 @@
     EXPECT_FALSE(dim->close());
     EXPECT_TRUE(dim->isVisible());
 
+    // Losing the activation, as when the user switches programs, leaves it in place.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(dialog, &deactivate);
+    ASSERT_TRUE(dim);
+    EXPECT_TRUE(dim->isVisible());
+
     dialog->close();
     EXPECT_TRUE(dim.isNull());
 
@@ -41,6 +49,27 @@
     EXPECT_TRUE(dim.isNull());
 }
 
+// Hiding, accepting and rejecting the dialog take the layer away just as closing does,
+// and the next showing brings back exactly one.
+TEST(DimmedDialogTest, DimLayerGoesHoweverTheDialogIsDismissed)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    TFormDimBase dialog(&window);
+    void (QDialog::*const dismissals[])() = {&QDialog::hide, &QDialog::accept,
+                                             &QDialog::reject};
+    for (const auto dismiss : dismissals) {
+        dialog.show();
+        QPointer<TFormDim> dim = dialog.dimLayer();
+        ASSERT_TRUE(dim);
+        EXPECT_EQ(window.findChildren<TFormDim *>().size(), 1);
+        (dialog.*dismiss)();
+        EXPECT_TRUE(dim.isNull());
+        EXPECT_EQ(dialog.dimLayer(), nullptr);
+    }
+}
+
 // The program draws the darkening itself: a white window reads half as bright with no
 // compositor involved, and a dialog with no window behind it dims nothing.
 TEST(DimmedDialogTest, DarkensTheWindowWithoutACompositor)
@@ -50,6 +79,12 @@
     QPalette white = window.palette();
     white.setColor(QPalette::Window, Qt::white);
     window.setPalette(white);
+    auto *content = new QWidget(&window);
+    content->setAutoFillBackground(true);
+    QPalette red = white;
+    red.setColor(QPalette::Window, Qt::red);
+    content->setPalette(red);
+    content->setGeometry(50, 50, 100, 100);
     window.resize(400, 300);
     window.show();
     TFormDimBase dialog(&window);
@@ -58,7 +93,15 @@
     const QColor dimmed = window.grab().toImage().pixelColor(5, 5);
     EXPECT_NEAR(dimmed.red(), 255 - TFormDim::kAlpha, 2);
     EXPECT_EQ(dimmed.red(), dimmed.blue());
+    // What the window holds is dimmed with it, and so is what a resize uncovers.
+    const QColor overContent = window.grab().toImage().pixelColor(100, 100);
+    EXPECT_NEAR(overContent.red(), 255 - TFormDim::kAlpha, 2);
+    EXPECT_EQ(overContent.blue(), 0);
+    window.resize(600, 450);
+    const QColor uncovered = window.grab().toImage().pixelColor(590, 440);
+    EXPECT_NEAR(uncovered.red(), 255 - TFormDim::kAlpha, 2);
     dialog.close();
+    EXPECT_EQ(window.grab().toImage().pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(window.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
 
     TFormDimBase alone;
@@ -77,6 +120,14 @@
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(2, 2)})
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+
+    // A dialog that grows while shown is rounded at its new corners, not at its old ones.
+    dialog.resize(400, 260);
+    const QRegion grown = dialog.mask();
+    EXPECT_TRUE(grown.contains(QPoint(299, 199)));
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(399, 0), QPoint(0, 259), QPoint(399, 259)})
+        EXPECT_FALSE(grown.contains(corner)) << corner.x() << "," << corner.y();
     dialog.close();
 }
 
